An Inquiry is meant to ask the parts that change seldom first, but that only works within one level of the condition tree. When a slow part sits inside a nested group of the same kind, or under a negated group, it is sorted by the fastest part beside it. It is then asked late or skipped, and the search advances in shorter steps than it could. Conditions that mean the same should be ordered the same way, however their groups and negations are nested. Whether a condition holds at a moment must not change; only how long it is known to stay so may differ.

The constructor mirrors the Condition tree exactly. Its `take` lambda builds one Inquiry for each direct part of an `AnyOf`, `AllOf` or `Not`, sorts them by `pace_` in descending order, and then gives the group the pace of its last part, which is the fastest one. So the sort only ever compares siblings, and a nested group takes part in it with a single number.

That number is a sensible summary of how often the group as a whole changes, but it hides everything slow inside it. If the nested group is of the same kind as the outer one, its slow part could decide the outer group directly. Instead, it waits behind every sibling that is slower than its fastest companion. The comment on `at` in the header says that the parts that change seldom are asked first, and for such trees this is not true.

The consequence is more than some extra questions, because `ofParts` stops its loop as soon as `longest` exceeds both `part.pace_` and a day. If a middling part fails for a few days, a nested group with a fast member is skipped altogether. The slow member in it, which may be failing for weeks, is never consulted, so the returned `unchangedFor` is shorter than it could be. `nextChange` steps by that value, so the search takes more steps.

Take an all of M and an inner all of S and H, with paces of 10 days for M, 150 for S and 0.3 for H. At some moment M fails for 5 days, S for 40 and H for 0.1. Today the inner group has pace 0.3, so M comes first and sets `longest` to 5. That is more than the larger of 0.3 and one day, so the loop breaks and the answer is false for 5 days.

Once the inner group's parts belong to the outer one, the order is S, M, H. S sets `longest` to 40, which exceeds M's pace of 10, so the loop breaks there and the answer is false for 40 days. One question is asked in both cases, but the second answer lets the search step eight times as far.

Negation hides parts in the same way. Consider all of M and a `Not` around an any of S and H, with the same paces, where M fails for 4 days and S holds for 25. The negated group again has pace 0.3, so M alone is asked and the answer is false for 4 days. By De Morgan, the negated any is an all of the two opposites, so it can merge into the outer all. The opposite of S then comes first and gives false for 25 days.

I therefore simplify the tree while building it. `soughtIn` walks down through negations, flipping a flag at each one so that pairs cancel. `groupOf` tells whether the condition it reaches is a group and, given the flag, whether it acts as an any or as an all. `gatherParts` collects the parts of a group and descends into each part that acts as the same kind. After that, the existing stable sort sees all the parts that can decide the group on their own.

A group with a single part also has to be handled, because it can stand between two groups that should merge. An all containing an any of one part, which is itself an all, would otherwise keep its inner parts hidden. `soughtIn` treats a group of one part as that part, and this is correct for both kinds and under negation. It relies on groups never being empty, which the comments on `AnyOf` and `AllOf` promise and which `parts_.back()` already needs.

A smaller option would be to give a group the pace of its slowest part, or some average. That would move S forward, but it would also make the early stop wrong in spirit. A group with a fast member really does change often, and a large pace would keep `ofParts` asking it when it has little to add. The pace of a mixed group is right as it stands, and the fault lies in keeping a group separate when it need not be.

Another option would be to rewrite the Condition before anyone builds an Inquiry from it. However, `textOf` and `explanationOf` work on the Condition and should keep the user's own wording. Simplifying inside the constructor leaves the Condition untouched and needs nothing new in the class declaration, since the helpers are free functions in the unnamed namespace.

A negated part of a group is handed to its own Inquiry as a temporary `Not` around a copy of the condition, and that constructor simplifies it in turn. If the part is a leaf, the result is a `Kind::negation` node with the leaf beneath it. If it is a group of the other kind, it becomes the dual group with its parts negated. The copy lives only during construction. That is probably safe, because the `Clock` passed to `questionFor` is already a temporary, so the questions have to keep their own values.

The truth value cannot change. Nested alls and one flat all fail under the same circumstances, the same goes for any, and De Morgan's rule is exact. What can change is `unchangedFor`. It remains a valid lower bound, because it still comes from the parts that were asked, but it is not larger in every case. If S failed for 12 days and M for 20, today's order would report 20 and the new one would stop after S and report 12. That trade-off already exists in any flat group, since the paces are only rough.

Parts of equal pace should still be asked in the order they were written. `gatherParts` puts the inner parts where the inner group stood, and the sort is stable, so a nested condition and its flat equivalent end up with the same list of parts. The cost falls on construction, which walks some subtrees again and copies the negated ones. The trees are what a person asks for, so they are probably small, and `at` itself gains no work.

A test should pin down equivalence first. At a series of moments, a nested all and its flat form should give the same `holds` and the same `unchangedFor`, and so should a negated any and the all of the opposites. Double negation and groups of a single part deserve a case each. One more test should use a slow part nested beside a fast one, with a middling sibling that fails for more than a day, and check that the known interval is that of the slow part when it fails for longer than the sibling's pace.

@@ -1,8 +1,10 @@
 /*
- * Evaluates a tree of conditions at moment after moment. The constructor mirrors the Condition
- * tree as nested Inquiry objects. Group nodes keep their parts sorted with the slowest-changing
- * first, and leaf nodes hold a Question from the matching `question` overload. `at` combines parts
- * for any and all, flips the one part of a not, and at leaves keeps the last answer until just
+ * Evaluates a tree of conditions at moment after moment. The constructor turns the Condition tree
+ * into nested Inquiry objects and simplifies it on the way: negations move down to the leaves, and
+ * a group inside a group of the same kind gives its parts to the outer one. Group nodes keep their
+ * parts sorted with the slowest-changing first, and leaf nodes hold a Question from the matching
+ * `question` overload. `at` combines parts for any and all, flips the leaf under a not, and at
+ * leaves keeps the last answer until just
  * before it could change. `paceOf` gives rough intervals between changes, which are used only to
  * order parts and to stop asking them early in `ofParts`.
  */
@@ -11,7 +13,9 @@
 #include <algorithm>
 #include <functional>
 #include <limits>
+#include <optional>
 #include <type_traits>
+#include <vector>
 
 #include "almanac/motion/motion.h"
 #include "almanac/search/overloaded.h"
@@ -66,31 +70,90 @@
       leaf.form);
 }
 
+/// A condition, and whether its opposite is asked instead of itself.
+struct Sought {
+  const Condition* condition;
+  bool isNegated;
+};
+
+/// A group as it acts once its negation, if any, is passed on to its parts.
+struct Group {
+  const std::vector<Condition>* parts;
+  bool isAny;  ///< one part that holds decides; otherwise one that fails
+};
+
+/// The opposite of any is all of the opposites, and the other way round. Nothing for what is no
+/// group.
+std::optional<Group> groupOf(const Sought& sought) {
+  if (const auto* const any = std::get_if<AnyOf>(&sought.condition->form)) {
+    return Group{.parts = &any->parts, .isAny = !sought.isNegated};
+  }
+  if (const auto* const all = std::get_if<AllOf>(&sought.condition->form)) {
+    return Group{.parts = &all->parts, .isAny = sought.isNegated};
+  }
+  return std::nullopt;
+}
+
+/// The leaf, or the group of several parts, beneath negations and groups of one part. Negations
+/// cancel out in pairs, and a group of one part is that part.
+Sought soughtIn(const Condition& condition, bool isNegated) {
+  Sought sought{.condition = &condition, .isNegated = isNegated};
+  while (true) {
+    if (const auto* const negation = std::get_if<Not>(&sought.condition->form)) {
+      sought = {.condition = &negation->parts.front(), .isNegated = !sought.isNegated};
+    } else if (const auto group = groupOf(sought); group && group->parts->size() == 1) {
+      sought.condition = &group->parts->front();
+    } else {
+      return sought;
+    }
+  }
+}
+
+/// Collects the parts of a group in the order they were written. A part that acts as a group of the
+/// same kind is replaced by its own parts.
+void gatherParts(const Group& group, bool isNegated, std::vector<Sought>& gathered) {
+  for (const Condition& part : *group.parts) {
+    const Sought sought = soughtIn(part, isNegated);
+    const std::optional<Group> inner = groupOf(sought);
+    if (inner && inner->isAny == group.isAny) {
+      gatherParts(*inner, sought.isNegated, gathered);
+    } else {
+      gathered.push_back(sought);
+    }
+  }
+}
+
 }  // namespace
 
 Inquiry::Inquiry(const Condition& condition, const astro::Observer& place, bool isLocal)
     : knownUntil_(-std::numeric_limits<double>::infinity()) {
-  const auto take = [&](Kind kind, const std::vector<Condition>& parts) {
-    kind_ = kind;
-    for (const Condition& part : parts) {
-      parts_.emplace_back(part, place, isLocal);
+  const Sought sought = soughtIn(condition, false);
+  if (const std::optional<Group> group = groupOf(sought)) {
+    kind_ = group->isAny ? Kind::any : Kind::all;
+    std::vector<Sought> gathered;
+    gatherParts(*group, sought.isNegated, gathered);
+    for (const Sought& part : gathered) {
+      if (part.isNegated) {
+        // The part's own constructor moves this negation further down where it is a group.
+        parts_.emplace_back(Condition{.form = Not{.parts = {*part.condition}}}, place, isLocal);
+      } else {
+        parts_.emplace_back(*part.condition, place, isLocal);
+      }
     }
     // Descending by pace, so the slowest parts come first. A stable sort keeps parts of equal pace
     // in the order they were written.
     std::ranges::stable_sort(parts_, std::greater{}, &Inquiry::pace_);
     // A group changes about as often as its fastest part, which is the last one after the sort.
     pace_ = parts_.back().pace_;
-  };
-  if (const auto* const any = std::get_if<AnyOf>(&condition.form)) {
-    take(Kind::any, any->parts);
-  } else if (const auto* const all = std::get_if<AllOf>(&condition.form)) {
-    take(Kind::all, all->parts);
-  } else if (const auto* const negation = std::get_if<Not>(&condition.form)) {
-    take(Kind::negation, negation->parts);
+  } else if (sought.isNegated) {
+    kind_ = Kind::negation;
+    parts_.emplace_back(*sought.condition, place, isLocal);
+    pace_ = parts_.front().pace_;
   } else {
     // The clock reads either standard time or the local solar time at the place's longitude.
-    ask_ = questionFor(condition, place, {.isLocal = isLocal, .longitude = place.longitude});
-    pace_ = paceOf(condition);
+    ask_ = questionFor(*sought.condition, place,
+                       {.isLocal = isLocal, .longitude = place.longitude});
+    pace_ = paceOf(*sought.condition);
   }
 }
 
@@ -101,6 +164,7 @@
     case Kind::all:
       return ofParts(t, false);
     case Kind::negation: {
+      // The constructor moves negations of groups down to their parts, so this part is a leaf.
       const State state = parts_.front().at(t);
       return {!state.holds, state.unchangedFor};
     }
@@ -124,7 +188,8 @@
   double longest = -1.0;
   for (Inquiry& part : parts_) {
     // Parts are sorted slowest first, so once a deciding part is known to last longer than this
-    // part's pace (at least a day), this part and all faster ones are skipped.
+    // part's pace (at least a day), this part and all faster ones are skipped. A part that is a
+    // group is of the other kind, so no slow part in it could have decided here by itself.
     if (longest > std::max(part.pace_, aDay)) {
       break;
     }
